The serial driver tells its caller two things when a device does not open: a reason in words, and through `LastOpenBusy` whether another program holds it, so that a later try may succeed. The pseudo-terminal tests look at the words only. A driver that called a missing device busy, or a held one not busy, would pass. We want the flag checked for a missing, a forbidden, a held and an opened device. We also want proof that a refused driver stays refused while the device is held, then opens it once it is free.

The tests ask a driver for one thing after a failed open, which is the text from `OpenProblem`. `OpenProblemOf` builds a `SerialDriver` for a path, calls `CountDevices` and `Open`, and returns either "(opened)" or that text. The driver is destroyed when the function returns, so whatever else it knew about the failure is lost.

What gets lost is `LastOpenBusy`. The driver interface defines it as true when the last `Open` failed because another program holds the bridge, and says that a later try may then succeed. That makes it the machine-readable half of the answer. The text is for an engineer to read, while the flag is what code can act on, probably to decide whether trying again is worthwhile.

The two halves can go wrong independently. If the flag were true for a device that does not exist, a caller might keep trying for something that will not appear by waiting. If it were false for a held device, the caller might give up although the other program is about to finish. The comparisons in these tests would still pass in both cases, because the text would be correct.

Take the path `/dev/ttyUSB-none`. At present the helper returns the string "No such device: /dev/ttyUSB-none" and the test compares that string. With the new helper the same path gives a pair: the same text, and `busy` equal to false. A driver that set the flag here passes today and fails afterwards.

The held device is the opposite example. Today the only result is "%1 is in use by another program" with the path filled in. Afterwards the text is compared in the same way and `busy` has to be true as well. I make both checks in the test that goes through the kinds of failure and in the test that reaches a held device by other names, because a symlink should not change the answer.

So the helper should return a small struct with the text and the flag, which I call `OpenTry`. I could leave `OpenProblemOf` alone and add a second helper that returns only the flag. That would open the device twice for one question, and the two answers would come from two different tries. Reading both from the same driver after the same `Open` is what a real caller does, so the test should do it too.

I split the helper into two overloads of `TryOpen`. One takes a driver that already exists, and the other takes a path and builds a driver for it. The path version covers the existing tests. The driver version is needed for the second gap, which is a driver that is refused and then asked again. A helper that always starts with a fresh driver cannot show whether anything from a failed open stays behind in the object.

The permission case needs more care, because root passes every permission check. When the test runs as root, the open happens in a child process that first gives up its rights, and the result comes back through a pipe. That pipe carries only the text today, so the flag has to travel with it. I put it in front as one character, '1' or '0', followed by the text in UTF-8. A denied device then arrives as "0Permission denied on ...", and the parent splits off the first character.

The failure paths of that helper have to stay visible. If the child cannot change its user, it writes nothing and the parent reads an empty message. `mid(1)` of an empty byte array is empty and `startsWith('1')` is false, so the result is an empty text and a false flag. The false flag alone would satisfy the permission check, but the text is compared first and an empty text does not match. For that reason I keep the text comparison ahead of the flag in that test. The early return after a failed `pipe` also yields an empty text.

The new test for a device that becomes free runs in two variants. In one, another `SerialDriver` holds the device and then closes it. In the other, a plain `flock` on the control descriptor stands for a foreign program, and `LOCK_UN` releases it. Both matter because the device is let go in different ways: the first depends on `Close` giving up everything the driver took, while the second involves no driver on the holding side.

In each variant the waiting driver tries twice while the device is held. Both tries must give the "in use" text and a true flag, so the first refusal must not change the second. After the release, the same object must open the device. Then I check that the flag is false and that `OpenProblem` is empty. The interface describes both as statements about the last `Open`, so a successful one must not leave the earlier refusal standing. `TryOpen` replaces the text by "(opened)" on success, so I ask the driver for `OpenProblem` directly there.

None of this needs a delay. The release has completed when `Close` or `flock` returns, so the next try can follow at once and the test does not depend on timing. The holder is declared before the waiting driver, so the pseudo-terminal outlives the driver that finally opens it.

The lock-file test also uses both helpers, so it has to follow the new return type. I keep its comparisons on the text and add no check of the flag there. Its message says that the process no longer runs, so I would expect the flag to be false, but how the driver classifies a stale lock file still has to be checked before a test fixes it. The texts it expects do not change.

Last, `openedBridgeTellsNoProblem` already verifies that a bridge opened at the first try has an empty `OpenProblem`. The flag belongs beside it, since an opened bridge is not busy in the sense of the interface. Together with the new test, this covers a success on a fresh driver and a success after refusals. The driver itself needs no change, since the tests only ask for what its interface already promises.

@@ -96,24 +96,35 @@
     }
 };
 
-// The reason SerialDriver gives for `path` not opening.
-QString OpenProblemOf(const QString &path)
+// What one try to open a device came to, as the driver tells its caller.
+struct OpenTry {
+    QString problem;     // why the device did not open; "(opened)" when it did
+    bool busy = false;   // another program holds it: a later try may succeed
+};
+
+// One try with a driver that may have been refused before.
+OpenTry TryOpen(SerialDriver &driver)
 {
-    SerialDriver driver(path);
     std::uint32_t count = 0;
     driver.CountDevices(count);
     FtHandle handle = 0;
-    if (driver.Open(0, handle) == FT_OK)
-        return QStringLiteral("(opened)");
-    return driver.OpenProblem();
+    const bool opened = driver.Open(0, handle) == FT_OK;
+    return {opened ? QStringLiteral("(opened)") : driver.OpenProblem(), driver.LastOpenBusy()};
+}
+
+// One try with a driver of its own, which lets go of `path` again at once.
+OpenTry TryOpen(const QString &path)
+{
+    SerialDriver driver(path);
+    return TryOpen(driver);
 }
 
 // The same as a user without rights (nobody) sees it: root passes every
 // permission check, so a child process gives them up first.
-QString OpenProblemAsNobody(const QString &path)
+OpenTry TryOpenAsNobody(const QString &path)
 {
     if (::geteuid() != 0)
-        return OpenProblemOf(path);
+        return TryOpen(path);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
@@ -121,19 +132,22 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const QByteArray problem = OpenProblemOf(path).toUtf8();
-            [[maybe_unused]] auto n = ::write(pipeEnds[1], problem.constData(), problem.size());
+            const OpenTry result = TryOpen(path);
+            // The busy flag as one character, then the problem.
+            const QByteArray message = QByteArray(1, result.busy ? '1' : '0') + result.problem.toUtf8();
+            [[maybe_unused]] auto n = ::write(pipeEnds[1], message.constData(), message.size());
         }
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    QByteArray problem;
+    QByteArray message;
     char chunk[512];
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        problem.append(chunk, n);
+        message.append(chunk, n);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return QString::fromUtf8(problem);
+    // A child that could not give up its rights sends nothing: no problem text.
+    return {QString::fromUtf8(message.mid(1)), message.startsWith('1')};
 }
 
 } // namespace
@@ -176,22 +190,28 @@
 
     void deviceThatCannotBeOpenedSaysWhyAndWhatToDo()
     {
-        QCOMPARE(OpenProblemOf(QStringLiteral("/dev/ttyUSB-none")), QStringLiteral("No such device: /dev/ttyUSB-none"));
+        // Only a device in use is worth another try; the others need someone to act.
+        const OpenTry missing = TryOpen(QStringLiteral("/dev/ttyUSB-none"));
+        QCOMPARE(missing.problem, QStringLiteral("No such device: /dev/ttyUSB-none"));
+        QVERIFY(!missing.busy);
 
         Pty denied;
         QVERIFY(denied.Ok());
         // Nobody may not use root's terminal; a user's own one needs its mode taken away.
         const mode_t mode = ::geteuid() == 0 ? 0600 : 0;
         QCOMPARE(::chmod(QFile::encodeName(denied.SlavePath()).constData(), mode), 0);
-        QCOMPARE(OpenProblemAsNobody(denied.SlavePath()),
+        const OpenTry forbidden = TryOpenAsNobody(denied.SlavePath());
+        QCOMPARE(forbidden.problem,
                  QStringLiteral("Permission denied on %1: add your user to the dialout group (then log in again), "
                                 "or install the udev rule")
                      .arg(denied.SlavePath()));
+        QVERIFY(!forbidden.busy);
 
         OpenBridge held;   // another program has the device
         QVERIFY(held.Open());
-        QCOMPARE(OpenProblemOf(held.pty.SlavePath()),
-                 QStringLiteral("%1 is in use by another program").arg(held.pty.SlavePath()));
+        const OpenTry inUse = TryOpen(held.pty.SlavePath());
+        QCOMPARE(inUse.problem, QStringLiteral("%1 is in use by another program").arg(held.pty.SlavePath()));
+        QVERIFY(inUse.busy);
     }
 
     // One program per device, whatever name reaches it and whoever runs it
@@ -218,7 +238,46 @@
         const QString name = throughSymlink ? dir.filePath("bridge") : held.pty.SlavePath();
         if (throughSymlink)
             QVERIFY(QFile::link(held.pty.SlavePath(), name));
-        QCOMPARE(OpenProblemOf(name), QStringLiteral("%1 is in use by another program").arg(name));
+        const OpenTry refused = TryOpen(name);
+        QCOMPARE(refused.problem, QStringLiteral("%1 is in use by another program").arg(name));
+        QVERIFY(refused.busy);
+    }
+
+    // A program that waits for the device asks the same driver again: refused
+    // as busy for as long as the device is held, it gets the device once it is
+    // free, and nothing of the refusals is left.
+    void refusedDriverOpensTheDeviceOnceItIsFree_data()
+    {
+        QTest::addColumn<bool>("heldByDriver");
+        QTest::newRow("closed by another driver") << true;
+        QTest::newRow("unlocked by another program") << false;
+    }
+    void refusedDriverOpensTheDeviceOnceItIsFree()
+    {
+        QFETCH(bool, heldByDriver);
+        OpenBridge held;
+        QVERIFY(held.pty.Ok());
+        if (heldByDriver)
+            QVERIFY(held.Open());
+        else
+            QCOMPARE(::flock(held.pty.Control(), LOCK_EX | LOCK_NB), 0);
+
+        SerialDriver waiting(held.pty.SlavePath());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const OpenTry refused = TryOpen(waiting);
+            QCOMPARE(refused.problem, QStringLiteral("%1 is in use by another program").arg(held.pty.SlavePath()));
+            QVERIFY(refused.busy);
+        }
+
+        if (heldByDriver)
+            QCOMPARE(held.driver.Close(held.handle), FtStatus(FT_OK));
+        else
+            QCOMPARE(::flock(held.pty.Control(), LOCK_UN), 0);
+
+        const OpenTry freed = TryOpen(waiting);
+        QCOMPARE(freed.problem, QStringLiteral("(opened)"));
+        QVERIFY(!freed.busy);
+        QVERIFY(waiting.OpenProblem().isEmpty());
     }
 
     // A lock file whose program is gone is not a program using the device:
@@ -240,13 +299,13 @@
 
         if (::geteuid() == 0) {
             // Another user may not remove root's lock file.
-            QCOMPARE(OpenProblemAsNobody(pty.SlavePath()),
+            QCOMPARE(TryOpenAsNobody(pty.SlavePath()).problem,
                      QStringLiteral("%1 is blocked by the lock file %2 of process %3, which no longer runs: "
                                     "remove that file")
                          .arg(pty.SlavePath(), lockFile)
                          .arg(gone));
         }
-        const QString problem = OpenProblemOf(pty.SlavePath());
+        const QString problem = TryOpen(pty.SlavePath()).problem;
         QFile::remove(lockFile);
         QCOMPARE(problem, QStringLiteral("(opened)"));
     }
@@ -256,6 +315,7 @@
         OpenBridge bridge;
         QVERIFY(bridge.Open());
         QVERIFY(bridge.driver.OpenProblem().isEmpty());
+        QVERIFY(!bridge.driver.LastOpenBusy());
         QCOMPARE(bridge.driver.Name(), QStringLiteral("serial device %1").arg(bridge.pty.SlavePath()));
     }
 };
